The ConfigDir test that goes through the real process environment has two faults. It ends by unsetting QLM_CONFIG_DIR and XDG_CONFIG_HOME, so values that were set before the run are lost for every later test in the same process. It also expects the XDG folder on every platform, although macOS ignores XDG, so the test cannot pass there. The test should leave the environment variables it changes exactly as it found them, whether its checks pass or fail, and should expect the right folder on both Linux and macOS.

ReadsTheProcessEnvironment is there to show that config_dir() really reads the process variables. It sets QLM_CONFIG_DIR to a path, checks the result, then empties that variable, sets XDG_CONFIG_HOME and checks again. At the end it calls unsetenv on both names. That cleanup assumes that neither variable was set before the test began, and nothing in the test checks this.

The assumption matters because the variables belong to the whole process, as the comment in the test itself says. Suppose the run starts with QLM_CONFIG_DIR set to /data/qlm. Under the present lines the variable is gone once this test finishes, so a later test in the same binary that reads it gets a different folder than it would when run alone. With the new lines the variable is /data/qlm again when the test returns. If the variable was unset at the start, the result is the same as today: it ends up unset.

The second fault is in the expectation after QLM_CONFIG_DIR becomes empty. The test demands /tmp/xdg-env/tarvik unconditionally. The documented rule for config_dir() uses XDG_CONFIG_HOME on Linux only; on macOS the folder is $HOME/Library/Application Support/tarvik. With HOME at /Users/a, a macOS build should therefore return /Users/a/Library/Application Support/tarvik, and the check fails although the program is right. The test has to state which answer belongs to which platform.

For the cleanup I want a small guard object, ScopedEnv, which remembers the state of one variable when it is constructed and puts it back in its destructor. Saving the values by hand at the top and restoring them at the bottom would also work, but it would keep the weakness that the present comment warns about: an ASSERT, or any other early return, would skip the restoring calls. With a destructor the choice between EXPECT and ASSERT no longer affects the cleanup, so that comment has to go, and a new one explains what the guards do.

Two details of the guard need care. An empty variable and an unset one are different states, so the saved value is a std::optional<std::string>: an empty string is restored as an empty string, and nullopt leads to unsetenv. The value also has to be copied into a std::string straight away, because the pointer from std::getenv may stop being valid once setenv changes the same variable. Copying a guard would restore the variable twice, at moments that are hard to follow, so I delete the copy operations.

For the platform I choose the expected literal with __APPLE__. I could compute the expectation with config_dir_for instead, but then the test would compare one function of the program with another, while this file compares against literal results. The macOS literal needs a known home folder, so the test also sets HOME, to /tmp/home-env, under a guard of its own. The macOS answer is then /tmp/home-env/Library/Application Support/tarvik, whoever runs the test. On Linux the expected value remains /tmp/xdg-env/tarvik, because an absolute XDG value comes before HOME. The one thing I take on trust is that config_dir() picks its platform at compile time in the same way, which is probably so.

All three variables can be set before the first check. QLM_CONFIG_DIR is not empty at that point and takes precedence, so /tmp/tarvik-conf-env is still the right answer, and the check now also shows that the other two variables do not interfere. Emptying QLM_CONFIG_DIR through the guard's set() keeps the second step as it is today: an empty value has to count as absent.

Both existing checks stay, and the Linux literals do not change. The guard uses std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should also say that the environment test puts its variables back, since that is now a property later tests can rely on. I don't plan a separate test for ScopedEnv: it is a few lines long and has a single user.

@@ -3,12 +3,14 @@
  * and cache, how one file is replaced and read, and how JSON and multi-line text are normalised.
  * The folder rules run through functions that take the platform and the variables as arguments, so
  * Linux and macOS rows pass through one table; a single test goes through the real process
- * environment. The write tests check the disk through their own fakes::TempFolder, not through the
- * reading code that is tested further down.
+ * environment and puts its variables back afterwards. The write tests check the disk through their
+ * own fakes::TempFolder, not through the reading code that is tested further down.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fakes/temp_folder.h"
 #include "persist/config_dir.h"
@@ -20,6 +22,32 @@
 namespace fs = std::filesystem;
 using qlm_core::json::Value;
 using std::nullopt;
+
+// Changes one environment variable for the length of a scope. The destructor restores the state
+// found at construction, where unset (nullopt) and empty are different states.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(before_); }
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ConfigDir, FollowsTheEnvironmentRules) {
   using persist::Platform;
@@ -82,15 +110,19 @@
 }
 
 TEST(ConfigDir, ReadsTheProcessEnvironment) {
-  ::setenv("QLM_CONFIG_DIR", "/tmp/tarvik-conf-env", 1);
-  // EXPECT rather than ASSERT: a mismatch must still reach the unsetenv calls below, because the
-  // variables belong to the whole process and later tests would see them.
+  // The variables belong to the whole process and later tests would see them, so each guard puts
+  // the earlier value back however this test ends.
+  ScopedEnv qlm("QLM_CONFIG_DIR", "/tmp/tarvik-conf-env");
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-env");
+  ScopedEnv home("HOME", "/tmp/home-env");
   EXPECT_EQ(persist::config_dir().native(), "/tmp/tarvik-conf-env");
-  ::setenv("QLM_CONFIG_DIR", "", 1);
-  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-env", 1);
-  EXPECT_EQ(persist::config_dir().native(), "/tmp/xdg-env/tarvik");
-  ::unsetenv("QLM_CONFIG_DIR");
-  ::unsetenv("XDG_CONFIG_HOME");
+  qlm.set("");
+#ifdef __APPLE__
+  const char* expected = "/tmp/home-env/Library/Application Support/tarvik";  // XDG is ignored
+#else
+  const char* expected = "/tmp/xdg-env/tarvik";
+#endif
+  EXPECT_EQ(persist::config_dir().native(), expected);
 }
 
 TEST(WriteAtomic, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
